Several of the season file tests can pass even when the load they check does nothing, or wrongly clears its target. The expected record is already in memory, the target is zeroed and then compared with zeros, or a single byte stands for a whole matchday. Please make these checks able to fail: a successful load must show that the record came from the file, and a load that finds nothing or throws must show that the memory it would have filled is untouched. Also cover loading matchdays from a missing or empty directory path. The program's behaviour must not change.

The weakness is in the starting state of the tests, not in the load functions. A check on a load means something only if memory differs beforehand from what the check expects, or, for a load that must change nothing, from what a faulty load would leave. In five places that is not so, and a broken loader would go unnoticed there.

The calendar-year case is the plainest. `SaisonDaten` is filled from `saisonSatz("005", "2004", 30)`, saved, and then loaded again with only the return value checked. A `LadeSaisonDaten` that finds `2004C.005`, returns true and copies nothing passes today. With `SaisonDaten` wiped by `nullen` before the load and compared with the fixture afterwards, that loader leaves 200 zero bytes, and the comparison fails at the first length byte, which is 3 for "005". The last load of the old-extension test has the same flaw, because the preceding load has already left the repaired record in memory. It gets the same treatment.

The short-record test fails in the opposite direction. It zeroes `SaisonDaten`, expects `IoFehler` from a 199-byte file and then compares with 200 zeros. A loader that clears its target and only then discovers the short file leaves exactly those zeros, so the claim that nothing changes is not really tested. I fill the record with 0xAB instead. That value differs from 0 and occurs nowhere in the bytes `saisonSatz` builds, so both a cleared target and a partly copied one become visible. A second season fixture would also do as a filling, but it shares many bytes with the file, and a partial copy of just those bytes would stay hidden.

In the test for missing files, the season record is already compared as a whole, but the matchdays are represented by `Spieltage[1].Spieltagnummer`, set to 9. A `LadeSpieltage` that empties the dates or pairings, or touches any element after the first, passes as long as that one byte survives. I fill all 46 elements with 226 bytes of 0xAB and compare each one completely. The later saves into a missing directory still have something they could write, since 0xAB is a non-zero matchday number.

The same test calls `LadeSpieltage` only with a directory that exists but lacks the file, while `LadeSaisonDaten` is also tried with `fehlt/` and with an empty `QString`. The declaration of `LadeSpieltage` promises 0 when the directory or the file does not exist, so I add both calls next to their season counterparts. They run before the comparison, so the untouched matchdays are confirmed for them too.

The empty matchday 2 in the four-record file needs a different remedy. The test fixture zeroes every element of `Spieltage` before each test, so `Spieltage[2].Spieltagnummer` is 0 whether or not the second record is read. Filling the whole array beforehand is not attractive here, because the same test goes on to save the matchdays and probably relies on the places after the fourth being empty. Comparing the whole element with `leererSpieltagSatz()` is enough: that record carries '~' behind its empty texts, and zeroed memory does not. If the loader skips the record, byte 2 is 0 instead of '~', and the check fails.

Two further checks fit the same places. In the short-record test I compare the file with the 199 bytes written to it, so that "changes nothing" covers the disk as well. In the old-extension test the directory `2003-04C.TMP` is there to make a write fail, but a loader that swallows such a failure would still return true. Checking that the record file keeps its bytes and that the obstacle is still a directory says directly what the comment claims.

No existing expectation becomes weaker. The number check on matchday 2 stays beside the full comparison, and the comparison with zeros gives way to a stricter one. All new expectations follow from the declared behaviour or from the fixture bytes, so the load and save functions need no change. I build the fillings with `ByteBuilder` and `als`, which the missing-files test already uses for its season record.

@@ -130,7 +130,10 @@
     SaisonDaten = saisonSatz("005", "2004", 30).als<TSaisonDaten>();
     ASSERT_TRUE(SpeichereSaisonDaten());
     EXPECT_EQ(leseDateiBytes(daten + QStringLiteral("2004C.005")), saisonSatz("005", "2004", 30).bytes());
+    // The record just saved is still in memory, so it is wiped to make this load prove itself.
+    nullen(SaisonDaten);
     ASSERT_TRUE(LadeSaisonDaten("2004", "005", daten));
+    EXPECT_EQ(bytesVon(SaisonDaten), saisonSatz("005", "2004", 30).bytes());
 }
 
 TEST_F(SaisonDateien, ClearingSetsTheStartValuesAndKeepsTheReservedBytes) {
@@ -168,14 +171,19 @@
     const ByteBuilder vorher = saisonSatz("017", "2003/04", 34);
     // Filled beforehand, so that a load which clears its target before failing would be noticed.
     SaisonDaten = vorher.als<TSaisonDaten>();
-    Spieltage[1].Spieltagnummer = 9;
+    // All 46 matchdays are filled completely, so a change to any field of any of them shows. The
+    // number byte is not 0 either, so the saves below would have matchdays to write.
+    const ByteBuilder tagVorher(226, '\xAB');
+    for (TSpieltag& tag : Spieltage) tag = tagVorher.als<TSpieltag>();
 
     EXPECT_FALSE(LadeSaisonDaten("2003/04", "017", daten));
     EXPECT_EQ(LadeSpieltage("2003/04", "017", daten), 0);
     EXPECT_FALSE(LadeSaisonDaten("2003/04", "017", basis(QStringLiteral("fehlt/"))));
+    EXPECT_EQ(LadeSpieltage("2003/04", "017", basis(QStringLiteral("fehlt/"))), 0);
     EXPECT_FALSE(LadeSaisonDaten("2003/04", "017", QString()));
+    EXPECT_EQ(LadeSpieltage("2003/04", "017", QString()), 0);
     EXPECT_EQ(bytesVon(SaisonDaten), vorher.bytes());
-    EXPECT_EQ(Spieltage[1].Spieltagnummer, 9);
+    for (long long k = 1; k <= 46; ++k) EXPECT_EQ(bytesVon(Spieltage[k]), tagVorher.bytes()) << k;
 
     LigaControl.DatenPfad = basis(QStringLiteral("fehlt/"));
     // A missing directory makes the save return false; it is not created on the way.
@@ -190,10 +198,15 @@
 TEST_F(SaisonDateien, AShortSeasonRecordIsAnInputOutputErrorAndChangesNothing) {
     // One byte short of the 200-byte record. Unlike a missing file, which returns false, this
     // throws.
-    schreibeDateiBytes(daten + QStringLiteral("2003-04C.017"), saisonSatz("017", "2003/04", 34).bytes().left(199));
-    nullen(SaisonDaten);
+    const QByteArray kurz = saisonSatz("017", "2003/04", 34).bytes().left(199);
+    schreibeDateiBytes(daten + QStringLiteral("2003-04C.017"), kurz);
+    // 0xAB occurs nowhere in the short file and is not 0, so a partly copied record would show as
+    // well as one that was cleared before the read failed.
+    const ByteBuilder vorher(200, '\xAB');
+    SaisonDaten = vorher.als<TSaisonDaten>();
     EXPECT_THROW(LadeSaisonDaten("2003/04", "017", daten), IoFehler);
-    EXPECT_EQ(bytesVon(SaisonDaten), QByteArray(200, '\0'));
+    EXPECT_EQ(bytesVon(SaisonDaten), vorher.bytes());
+    EXPECT_EQ(leseDateiBytes(daten + QStringLiteral("2003-04C.017")), kurz);
 }
 
 TEST_F(SaisonDateien, ARecordUnderAnOldExtensionIsRepairedOnlyInTheOpenLeaguesDirectory) {
@@ -225,7 +238,12 @@
 
     // A record with the right extension is not written at all.
     ASSERT_TRUE(QDir(daten).mkpath(QStringLiteral("2003-04C.TMP")));  // a write would fail
+    // Wiped again, because the load before left the same record in memory.
+    nullen(SaisonDaten);
     EXPECT_TRUE(LadeSaisonDaten("2003/04", "017", daten));
+    EXPECT_EQ(bytesVon(SaisonDaten), repariert);
+    EXPECT_EQ(leseDateiBytes(daten + QStringLiteral("2003-04c.017")), repariert);
+    EXPECT_TRUE(QFileInfo(daten + QStringLiteral("2003-04C.TMP")).isDir());
 }
 
 class Spieltagdatei : public SaisonDateien {
@@ -256,6 +274,9 @@
     ASSERT_EQ(LadeSpieltage("2003/04", "017", daten), 4);
     EXPECT_EQ(bytesVon(Spieltage[1]), tag1);
     EXPECT_EQ(Spieltage[2].Spieltagnummer, 0);
+    // The number was 0 before the load too. The '~' bytes behind the empty texts can only come
+    // from the file, so the whole record shows that the empty matchday was read.
+    EXPECT_EQ(bytesVon(Spieltage[2]), leererSpieltagSatz());
     EXPECT_EQ(bytesVon(Spieltage[3]), tag3);
     EXPECT_EQ(bytesVon(Spieltage[4]), tag4);
     EXPECT_EQ(Spieltage[5].Spieltagnummer, 55);
